The text written for a real should follow from its shortest decimal digits, but two things disturb that. Under a locale whose decimal point is not ".", ShortestDecimal can return nine digits where fewer suffice, so 1234.57 is not written as it was read. WithinValueForm also measures from the binary float, so a value exactly between two four-digit numbers passes or fails by the float's rounding error: FormatReal writes 0.0012505 fixed but 0.0012305 with an exponent. Make both independent of these accidents. Such ties should stay in the fixed form, and whatever WithinValueForm accepts today must still pass.

The value form promises that a value read as 1234.57 is written as 1234.57 again, save after save, and that the text is the same on both builds. Both promises rest on the shortest decimal digits that read back as the same float. I find two places where something other than those digits decides the result: the locale's decimal point in ShortestDecimal, and the float's own rounding error in WithinValueForm.

ShortestDecimal prints the magnitude with "%.*e" at rising precision and stops when the printed text reads back as the same float. snprintf takes its decimal point from the C locale, while numbers::NumberValue is documented as locale-independent, with a point in its grammar. Under a comma locale the text is "1,23457e+03", and NumberValue probably stops at the comma and returns 1. From two digits on, the comparison then normally fails at every precision, and the loop runs through to nine digits.

The digits taken after the loop come from that last attempt. The float nearest to 1234.57 is about 1234.569946, so under a comma locale the nine digits are 123456995 with exponent 4, where 123457 would do. The value form cuts at seven characters, so the deck gets 1234.56 instead of 1234.57. The code that collects the digits already skips whatever is not a digit, so the comma only hurts the check that ends the loop.

The remedy is to collect the digits and the power of ten inside the loop, and to check the number they stand for instead of the printed text. DecimalValue builds "0." plus the digits plus "E" and the exponent, and hands that to the scanner, so the printed point never reaches it. This also covers a decimal point of several bytes, which replacing a comma by "." would miss. Setting the locale around the call would touch the whole process, which is too much for a formatting helper. Under a "." locale the checked number is the same one as before, so the digits should stay as they are.

The second problem sits in WithinValueForm. It allows half a unit in the fourth digit, enlarged by a factor of 1 + 1e-6, and the comment calls this room for the float's own rounding. That room is too small. A normal float can lie about 6e-8 of its value away from its decimal, and half a unit in the fourth digit is only between 1/20000 and 1/2000 of the value. The rounding error can therefore reach about a thousandth of the half unit, far more than a millionth.

This matters for ties, that is, values whose digits end in a fifth digit 5. The float for 0.0012305 lies about 5.6e-11 above that decimal, so its distance from 0.00123 is about 5.00056e-7, against a limit of 5.000005e-7. The check fails, and FormatReal writes ' 0.1231E-02'. The float for 0.0012505 lies slightly below its decimal, so the same check against 0.00125 passes and the text is '0.00125'. Both values are the same kind of tie, yet they get different forms.

I want the distance from the decimal digits to count as well, with the sign of the value put back by std::copysign, because ShortestDecimal is given the absolute value. Measured that way, 0.0012305 is exactly half a unit from 0.00123, so it is written '0.00123', and 0.0012505 keeps '0.00125'. The existing factor is ample for the rounding of the doubles, so I keep it and correct its comment. The smallest float gains too: its shortest decimal is 1e-45 while its binary value is about 1.4e-45, so today even an exact 1e-45 is rejected, and with the digits counted it is accepted.

I keep the distance from the float as an alternative instead of replacing it. A caller may pass a written value that has itself been read back into a float and widened, and that number carries its own rounding error. With either distance sufficing, every pair that passes today still passes. Simply widening the factor to about a thousandth would also cover ordinary ties, but it would let through values that really lie beyond the half unit, and it would still fail for the smallest floats.

Callers do see one difference: DeckWriter and the keyed input code both write through FormatReal, so some small ties move from the exponent form to the fixed form. Both texts are equally near the value, and the header reserves the exponent form for values that the decimals say less well, so its wording still holds. The comment in FormatReal should state that ties stay fixed. TextValue has to move above ShortestDecimal, since DecimalValue builds on it.

Tests should pin '0.00123' for 0.0012305 and '0.00125' for 0.0012505. WithinValueForm should accept 0.001235 for 0.0012345f, which it rejects today, as well as both numbers negated, and 1e-45 for the smallest float. It should still reject 0.001236 for 0.0012345f. A locale test should select a comma locale where the machine has one, expect '1234.57' from FormatReal(1234.57f), and restore the previous locale afterwards.

@@ -10,6 +10,18 @@
 
 namespace deck {
 
+namespace {
+
+double TextValue(const std::string& text) { return numbers::NumberValue(text.data(), text.size()); }
+
+// Value of 0.DIGITS x 10^exponent. The text is built here, with a '.' in
+// every locale, so that the scanner takes it whole.
+double DecimalValue(const std::string& digits, int exponent) {
+  return TextValue("0." + digits + "E" + std::to_string(exponent));
+}
+
+}  // namespace
+
 void ShortestDecimal(float magnitude, std::string* digits, int* exponent) {
   if (magnitude == 0.0f) {
     *digits = "0";
@@ -19,21 +31,20 @@
   char buffer[48];
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
+    // buffer holds d[.ddd]e[+-]XX, but the point is the locale's (a comma, or
+    // a sign of several bytes), which the scanner does not take: only the
+    // digits and the power of ten are used, and they are what is checked.
     std::string text(buffer);
-    double back = numbers::NumberValue(text.data(), text.size());
-    if (static_cast<float>(back) == magnitude) break;
+    size_t e = text.find('e');
+    std::string d;
+    for (size_t i = 0; i < e; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') d += text[i];
+    }
+    size_t last = d.find_last_not_of('0');
+    *digits = last == std::string::npos ? "0" : d.substr(0, last + 1);
+    *exponent = std::atoi(text.c_str() + e + 1) + 1;
+    if (static_cast<float>(DecimalValue(*digits, *exponent)) == magnitude) break;
   }
-  // buffer holds d[.ddd]e[+-]XX
-  std::string text(buffer);
-  size_t e = text.find('e');
-  std::string d;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') d += text[i];
-  }
-  size_t last = d.find_last_not_of('0');
-  d = last == std::string::npos ? "0" : d.substr(0, last + 1);
-  *digits = d;
-  *exponent = std::atoi(text.c_str() + e + 1) + 1;
 }
 
 namespace {
@@ -113,8 +124,6 @@
   return text;
 }
 
-double TextValue(const std::string& text) { return numbers::NumberValue(text.data(), text.size()); }
-
 }  // namespace
 
 std::string FormatReal(float value) {
@@ -124,7 +133,8 @@
   std::string text = FixedForm(magnitude);
   // Five decimals hold too few digits of a small value (0.000004 would be
   // 0.0, 0.0000051 0.00001): it takes the exponent form, whose 4 digits
-  // every reader takes, unless the decimals already say it as well.
+  // every reader takes, unless the decimals already say it as well. A tie
+  // stays fixed: 0.0012305 is as near to 0.00123 as to 0.001231.
   if (magnitude != 0.0f && !WithinValueForm(magnitude, TextValue(text))) {
     std::string exponentText = ExponentForm(value);
     // Rounded, the 4 digits may say a number that the decimals say exactly
@@ -146,9 +156,15 @@
   std::string digits;
   int exponent = 0;
   ShortestDecimal(std::fabs(value), &digits, &exponent);
-  // Half a unit in the fourth digit, with room for the float's own rounding.
+  // Half a unit in the fourth digit, with room for the rounding of doubles.
   double halfUnit = 0.5 * std::pow(10.0, exponent - 4) * (1.0 + 1e-6);
-  return std::fabs(written - static_cast<double>(value)) <= halfUnit;
+  // The float itself may lie further than that room from the digits it
+  // stands for: a tie (0.0012345 written 0.001235) would pass or fail by
+  // chance, and the smallest float would be far from its own digits, 1e-45.
+  // So it is enough to be near the digits or near the float.
+  double said = std::copysign(DecimalValue(digits, exponent), static_cast<double>(value));
+  return std::fabs(written - said) <= halfUnit ||
+         std::fabs(written - static_cast<double>(value)) <= halfUnit;
 }
 
 std::string FormatInteger(int32_t value) {
